The quick panel tests stop watching as soon as what they expect has arrived. A second prefill, a second key press at the client that holds the combination, or a panel that opens and closes again right away can therefore slip through. Because the shortcut both opens and closes the panel, handling one press twice is a fault these tests should catch. They should keep watching briefly after each expected event, press, opening and closing of the panel. They should also check that presses which belong to another client, and a recorded key without a modifier, send the page nothing.

The weakness starts in wait_for_events. It polls window.__events and leaves the loop as soon as events.size() >= count, then returns that snapshot. The callers compare the snapshot with an exact list, which looks strict, but the list is read at the earliest moment at which it can be right. An event that follows a little later is never seen by that comparison.

The second opening in ShortcutOpensWithTheSelectionAndClosesAgain shows this with values. The test expects the prefill "Buy milk" followed by a prefill of null. Suppose the program sends the null prefill twice, with the second one 100 ms after the first. The present loop returns at the first poll that finds two entries, the comparison holds, and the test ends. If the helper waits 300 ms after reaching the count and reads the list again, it returns three entries and the comparison fails.

A surplus after the first opening is a little better covered, because the second comparison looks at the whole list again and would probably contain it. But that failure would appear at the empty opening, far from the press that caused it. The last comparison in the test has nothing after it at all. So I want the watching to be part of the helper and not something that depends on a later check.

The panel itself has the same gap. The shortcut opens it when it is closed and closes it when it is open, as this test shows. If one press is handled twice, the panel is mapped and then unmapped. wait_for with true may catch the short moment in which it is mapped, and the test then takes the opening as good. After a closing the reverse applies: a surplus press would open the panel again, and wait_for with false has already answered.

The count of foreign key presses is similar. In the test with a KeyHolder, the loop runs while presses == 0, so it ends with the first call of presses_received that returns something. If one press arrives at once and a second one 50 ms later, presses is most likely 1 and the check passes. With a further wait of 300 ms and one more call added to the sum, the result is 2 and the check fails. The existing code adds the results up, so I take each call to return only the presses since the last one.

I put the further wait into wait_for_events itself, under a named duration, kSurplusWait. The existing calls then become stricter without any change to their expected lists. The alternative is a second helper beside the old one, but then each author would have to choose between them, and the weaker one would remain the obvious name. No caller needs the early answer, since each of them compares against a full list.

Polling for a list of exactly count entries would not help. It would still return at the first moment of equality, which is the moment that hides the surplus. The wait has to come after the count is reached. A plain sleep followed by one more read is enough, because window.__events only grows while the page stays loaded, so intermediate reads would add nothing.

Two edge cases in the helper matter. If the count is not reached within 10 s, it should return the short list right away, since waiting longer for a surplus makes no sense when something is missing. If the count is 0, the present code returns at the first poll, so a check for no events would be almost empty. With the added wait, a count of 0 means 300 ms of watching, and the tests can then state that nothing came.

That use of 0 is worth having in three places. After the press that belongs to the KeyHolder, the test checks that the panel does not open, but not whether the hidden panel's page got a prefill anyway. The same holds for a combination that the ordinary service gave up on. In the recorder, the key k without a modifier should leave the list in the main view empty before Ctrl+Shift+K is pressed, so a wrong record is reported at the key that caused it.

For the panel I want a small function, quick_stays, that asks wait_for for the opposite state within the same 300 ms and answers true if that state does not come. It takes the expected state, so it serves both after an opening and after a closing. Putting this into wait_for is not an option: it belongs to DesktopSession, and other tests probably rely on it returning as soon as the state is reached.

The retry test deserves the stricter checks most. There the combination is registered only after earlier attempts have failed, and a registration that is made twice is the mistake I would expect in such code. One press should give exactly one prefill and leave the panel open. To make the prefill predictable, I clear PRIMARY first, as the first test already does before its empty opening. Both tests then share one small function for this, and the expected value is null in both.

GivesUpAfterTenRetries ends with the refused set_global_shortcut call and never presses the combination. The KeyHolder is still alive at that point, so one press should reach it exactly once, no prefill should arrive, and the panel should stay closed. This follows from the refusal that the test has just checked. It also pins down that the refused call leaves no half-made registration behind.

The settings test ends when the newly recorded Ctrl+Shift+K has opened the panel. A shortcut that was replaced while the program runs could also be registered twice, so I add that the panel stays open, that a second press closes it, and that it stays closed. I leave the prefill out of this test, because it signs in through a page first and I am not certain that PRIMARY is empty by then.

The limit of this approach is the length of the wait. A surplus that takes longer than 300 ms still passes, while a longer wait would slow down each check. A second handling of the same press should follow the first almost at once, so 300 ms seems generous enough. I keep the checks that already wait 500 ms for the panel not to open as they are, because shortening them would weaken them. I do not expect any of the new checks to depend on the engine, so the parameterised test can make them for both.

@@ -39,7 +39,12 @@
     return false;
 }
 
-// Waits until the view has received this many events, and answers them.
+// How long a test goes on watching once it has what it expected, so that a surplus event,
+// key press or change of the panel shows.
+constexpr auto kSurplusWait = 300ms;
+
+// Waits until the view has received this many events, then watches for surplus ones, and
+// answers all it has received. With a count of 0 it only watches.
 json wait_for_events(DesktopSession& session, const std::string& view, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     json events;
@@ -48,7 +53,34 @@
         if (events.size() >= count) break;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return events;
+    if (events.size() < count) return events;  // too few: no surplus to watch for
+    std::this_thread::sleep_for(kSurplusWait);
+    return session.eval(view, "return window.__events;");
+}
+
+// Waits for a key press that the holder's grab gets, then watches for surplus ones, and
+// answers how many came.
+int wait_for_presses(KeyHolder& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    int presses = holder.presses_received();
+    while (presses == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        presses += holder.presses_received();
+    }
+    std::this_thread::sleep_for(kSurplusWait);
+    return presses + holder.presses_received();
+}
+
+// Answers whether the panel keeps the state it has just reached. The shortcut both opens and
+// closes it, so a press handled twice undoes itself.
+bool quick_stays(DesktopSession& session, bool open) {
+    return !session.wait_for("Moradune quick", !open, kSurplusWait);
+}
+
+// Leaves the display without a selection.
+void clear_selection(DesktopSession& session) {
+    XSetSelectionOwner(session.display(), 1 /* PRIMARY */, None, CurrentTime);
+    XSync(session.display(), False);
 }
 
 void start_signed_in(DesktopSession& session) {
@@ -88,18 +120,28 @@
     EXPECT_EQ(wait_for_events(session, "quick", 1), json::parse(R"([["quick-prefill", "Buy milk"]])"));
     EXPECT_FALSE(session.windows()["Moradune guides"].mapped);
     EXPECT_TRUE(wait_for_focus(session, "quick", "window-focus"));  // the panel has the keyboard
+    EXPECT_TRUE(quick_stays(session, true)) << session.program_log();
 
     press_shortcut(session);
     EXPECT_TRUE(session.wait_for("Moradune quick", false));
     EXPECT_TRUE(wait_for_focus(session, "quick", "window-blur"));
+    EXPECT_TRUE(quick_stays(session, false)) << session.program_log();
+    // Closing prefills nothing.
+    EXPECT_EQ(wait_for_events(session, "quick", 1), json::parse(R"([["quick-prefill", "Buy milk"]])"));
 
     // Without a selection it opens empty.
-    XSetSelectionOwner(session.display(), 1 /* PRIMARY */, None, CurrentTime);
-    XSync(session.display(), False);
+    clear_selection(session);
     press_shortcut(session);
     ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-    EXPECT_EQ(wait_for_events(session, "quick", 2),
-              json::parse(R"([["quick-prefill", "Buy milk"], ["quick-prefill", null]])"));
+    const json both = json::parse(R"([["quick-prefill", "Buy milk"], ["quick-prefill", null]])");
+    EXPECT_EQ(wait_for_events(session, "quick", 2), both);
+    EXPECT_TRUE(quick_stays(session, true)) << session.program_log();
+
+    // An empty panel closes the same way.
+    press_shortcut(session);
+    EXPECT_TRUE(session.wait_for("Moradune quick", false));
+    EXPECT_TRUE(quick_stays(session, false)) << session.program_log();
+    EXPECT_EQ(wait_for_events(session, "quick", 2), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuickCapture, testing::Values(true, false),
@@ -114,16 +156,15 @@
     EXPECT_EQ(session.eval("main", "return (await window.__MORADUNE_SHELL__.invoke('global_shortcut_status')).taken;"),
               "Ctrl+Alt+Space は他のアプリケーションが使っています");
     press_shortcut(session);
-    int presses = 0;
-    for (int i = 0; i < 50 && presses == 0; ++i, std::this_thread::sleep_for(20ms))
-        presses += desktop.presses_received();
-    EXPECT_EQ(presses, 1);  // its grab came first: the press is its own
+    EXPECT_EQ(wait_for_presses(desktop), 1);  // its grab came first: the press is its own
+    EXPECT_EQ(wait_for_events(session, "quick", 0), json::array());
     EXPECT_FALSE(session.wait_for("Moradune quick", true, 500ms));
 
     // The recorder holds the whole keyboard, so it hears even that combination.
     ASSERT_TRUE(session.wait_for_log("CGEventTap 起動"));
     session.eval("main", "await window.__MORADUNE_SHELL__.invoke('begin_shortcut_record');");
     moradune::testing::press_keys(session.display(), {}, "k");  // no modifier: recording goes on
+    EXPECT_EQ(wait_for_events(session, "main", 0), json::array());
     moradune::testing::press_keys(session.display(), {"Control_L", "Shift_L"}, "k");
     EXPECT_EQ(wait_for_events(session, "main", 1), json::parse(R"([["shortcut-recorded", "Ctrl+Shift+K"]])"));
     session.eval("main", "await window.__MORADUNE_SHELL__.invoke('begin_shortcut_record');");
@@ -142,8 +183,12 @@
     start_signed_in(session);
     ASSERT_TRUE(session.wait_for_log("グローバルショートカット Ctrl+Alt+Space を登録（再試行 "))
         << session.program_log();
+    clear_selection(session);
     press_shortcut(session);
     EXPECT_TRUE(session.wait_for("Moradune quick", true));
+    // However many attempts it took, one press opens the panel once.
+    EXPECT_EQ(wait_for_events(session, "quick", 1), json::parse(R"([["quick-prefill", null]])"));
+    EXPECT_TRUE(quick_stays(session, true)) << session.program_log();
 }
 
 TEST(QuickCaptureOrdinaryService, GivesUpAfterTenRetries) {
@@ -161,6 +206,11 @@
             "try { await window.__MORADUNE_SHELL__.invoke('set_global_shortcut', {accelerator: 'Ctrl+Alt+Space'});"
             " return 'set'; } catch (e) { return String(e.message || e); }"),
         "Ctrl+Alt+Space は他のアプリケーションが使っています");
+    // The refused combination stays its holder's: a press reaches it once, and not the panel.
+    press_shortcut(session);
+    EXPECT_EQ(wait_for_presses(desktop), 1);
+    EXPECT_EQ(wait_for_events(session, "quick", 0), json::array());
+    EXPECT_FALSE(session.wait_for("Moradune quick", true, 500ms)) << session.program_log();
 }
 
 // A shortcut file from before the Linux default, under a desktop that binds Alt+Space: the file
@@ -215,4 +265,8 @@
 
     moradune::testing::press_keys(session.display(), {"Control_L", "Shift_L"}, "k");
     EXPECT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-}
+    EXPECT_TRUE(quick_stays(session, true)) << session.program_log();
+    moradune::testing::press_keys(session.display(), {"Control_L", "Shift_L"}, "k");
+    EXPECT_TRUE(session.wait_for("Moradune quick", false)) << session.program_log();
+    EXPECT_TRUE(quick_stays(session, false)) << session.program_log();
+}
